The tests for the table kind of clock rely on samples. The version 9 rows are compared at selected prescalers, offered records are mostly compared by rate, and index limits are tried on version 9 and the empty version 25. No test calls the setters on a table clock, although both kinds share that interface. A wrong source or prescaler in a row could slip through. Please cover every version 9 row, the offered records of versions 7 to 24, the row behind each high preset, more versions for prescaled rows and index limits, and setters that must leave rates unchanged.

The table kind is easy to under-test, because a row can give the right rate for the wrong reason. A record holds a rate, a divisor, a source number, a fixed divisor, a prescaler and a factor, and two sources can produce the same rate with different prescalers. A check that reads only `Rate` accepts either record. I want the table tests to compare whole records where that is well defined, and to cover the whole list instead of chosen positions.

The factory test shows the gap clearly. For a version of 7 or above, it checks that the `dynamic_cast` to `TVexClocksTable` succeeds, that the count is positive and that the lowest rate does not exceed the highest. A list with two entries swapped in the middle satisfies all of that. The loop already builds each of these versions, so it is the natural place for a check of the full list.

`TVexClocksTable` exposes `Sorted`, a list of indexes into `Rates` ordered by rate, and `RateCount()` is its size. That gives me precise properties to assert without repeating any table data. Each entry must be a valid row, no row may be offered twice, the rates must not fall from one index to the next, and `GetRate(i)` must return the row that `Sorted[i]` names. I put these into `ExpectOfferedRows`, and the factory loop calls it for versions 7 to 24.

The obvious alternative is to compare `GetRate(i)` with `Rates[i]` directly, field by field. That is wrong in two ways. Version 9 merges equal rates, so its offered list is shorter than `Rates` and the positions drift apart. In other versions equal rates have no defined order, so position `i` may hold the partner of row `i`, with the same rate and another source. Going through `Sorted` avoids both problems and still compares all six fields.

For the same reason, the order check inside the helper allows equal neighbours. Demanding a strict rise would reject a list in which two sources meet at one rate. The helper stops with an `ASSERT_LT` before it indexes `Rates`, so a bad entry in `Sorted` gives a readable failure and no read past the end.

`ExpectSameRow` is a thin wrapper over `ExpectRow`. It passes the fields of the wanted record in the order that `ExpectRow` takes them, so the mapping of `DivisorMax` to the source and `Multiplier` to the prescaler stays in one place. I prefer this to an equality operator for the record, because a failed field is then reported on its own.

The generated rows of version 9 need the widest extension. The lines around the end of that test look at prescaler 3, in the eight rows from 2024, and at the source and the prescaler of the first eight rows, where the prescaler is 256. The layout is regular, so a row number determines both values: the prescaler is `256 - row / 8` and the source is `row % 8`. A loop over all 2048 rows can check both, and can check that the rate is that of the undivided row of the same source, divided by the prescaler.

Take row 2015 as an example. It gives 256 - 251 = 5 for the prescaler and 7 for the source, so its rate has to be one fifth of the rate in row 2047. If that row carried prescaler 6 with a matching rate, none of the neighbouring checks on prescalers 3 and 256 would touch it. The loop fails on `Multiplier` and on `Rate` for exactly that row and names it in the trace. I keep the existing loop, because it also compares the divisor, the fixed divisor and the factor for the rows with prescalers 2 and 3.

The comparison with the undivided row stays exact. Dividing the same source rate by the same integer gives the same double on both sides, which matches how the nearby checks already write their expected values. A tolerance would only hide a slightly wrong source frequency.

The presets deserve a more direct check too. The counts test compares `HighPresetRate()` and `FixedRate()` with the expected rate, but both go through the offered list, where an index that is too large is limited to the last entry. For version 9 the high preset is 2047 and the list has 1684 entries, so the accessor reads the end of the list whatever row 2047 holds. Reading `Rates` at the preset position and comparing its rate closes that. I also compare the number of rows: 2048 for version 9, and the offered count for the other versions in the table, since only version 9 merges.

The setters are the part of the interface where the two kinds differ most. `SetMode` and `SetMultiplier` do nothing in the base class, and `SetBaseClock` there only stores the value; the table class overrides none of them. A caller that holds a `TVexClocks` pointer can still call all three. The new test works through the factory for that reason, records every offered row and the fixed rate, calls the setters, and compares everything again. `BaseClock` must become 1 MHz while `PrescaledClock` stays at 1000, which pins down the present behaviour, including the base clock that is stored but not applied. I choose mode 6 because it halves the rates and takes a multiplier in the computed kind, so the calls are not harmless values there.

The index limits are worth checking on lists of very different lengths. A table with a single rate is the interesting extreme, because its first and last index coincide and both -1 and 1 must return the same record. Versions 7, 8, 10 and 16 give lists of 8, 58, 1 and 39 rates. For each one I compare a negative index with index 0, and both the next index after the end and a very large one with the last index, by whole record.

The empty table of version 25 shows the second example. Today `GetRate(0).Rate` and the high preset rate must be 0, so a record of zero rate with a divisor of 1 would pass. `ExpectSameRow` against a default `TVexClockRate` expects divisor 0 and rejects it. `HighestRate()` asks for index -1 on an empty list, so checking it together with `LowestRate()` covers that path as well.

Finally, the prescaled rule runs for versions 22 and 17, and I add versions 16 and 8 with the same two source lists. They have the same offered counts, 39 and 58, as versions 22 and 24, and I expect them to use the same groups of rows. The opening comment says that the table kind is only read after construction, which stops being true once a test calls its setters, so I reword it to say that the rates are fixed at construction and that one test calls the setters to prove it. Everything stays in the test code and relies on public members.

@@ -3,8 +3,9 @@
  * clock, a mode, a divisor and a multiplier, while the other reads rows fixed by its version
  * number, and a factory picks between them by version. The computed kind keeps its mode,
  * multiplier and base clock between calls, so the order of setters matters there. The table kind
- * is only read after construction. Rates are compared exactly, so those that aren't whole are
- * written as the division that gives them.
+ * has its rates fixed at construction, and one test calls its setters to show that none moves.
+ * Rates are compared exactly, so those that aren't whole are written as the division that gives
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(r.Factor, factor);
 }
 
+// Compares whole records, because two sources can give one rate and the rate alone would not tell
+// them apart.
+void ExpectSameRow(const TVexClockRate& got, const TVexClockRate& want) {
+    ExpectRow(got, want.Rate, want.Divisor, want.DivisorMax, want.DivisorFixed, want.Multiplier,
+              want.Factor);
+}
+
+// The offered list holds positions in Rates, slowest rate first and no position twice. Equal rates
+// have no defined order, so GetRate(i) is compared with the row that Sorted names and not with
+// row i.
+void ExpectOfferedRows(const TVexClocksTable& t) {
+    ASSERT_EQ(t.RateCount(), static_cast<int32_t>(t.Sorted.size()));
+    std::set<size_t> rows;
+    for (size_t i = 0; i < t.Sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = t.Sorted[i];
+        ASSERT_LT(row, t.Rates.size());
+        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is offered twice";
+        ExpectSameRow(t.GetRate(static_cast<int32_t>(i)), t.Rates[row]);
+        if (i > 0) {
+            EXPECT_LE(t.Rates[t.Sorted[i - 1]].Rate, t.Rates[row].Rate);
+        }
+    }
+}
+
 TEST(ClocksFactory, FamilyFollowsVersion) {
     // Version 7 is the boundary: 0 to 6 get the computed kind, 7 to 24 the table kind.
     for (int v = 0; v <= 24; ++v) {
@@ -39,7 +65,9 @@
             ASSERT_NE(modal, nullptr);
             EXPECT_EQ(modal->Version, v);
         } else {
-            EXPECT_NE(dynamic_cast<TVexClocksTable*>(clocks.get()), nullptr);
+            auto* table = dynamic_cast<TVexClocksTable*>(clocks.get());
+            ASSERT_NE(table, nullptr);
+            ExpectOfferedRows(*table);
         }
         EXPECT_GT(clocks->RateCount(), 0);
         EXPECT_LE(clocks->LowestRate(), clocks->HighestRate());
@@ -215,6 +243,12 @@
         EXPECT_EQ(t.HighPresetIndex(), c.High);
         EXPECT_EQ(t.HighPresetRate(), c.HighPresetRate);
         EXPECT_EQ(t.FixedRate(), c.HighPresetRate);
+        // Only version 9 merges equal rates, so only there are fewer rates offered than rows kept.
+        EXPECT_EQ(t.Rates.size(), c.Version == 9 ? 2048u : static_cast<size_t>(c.Count));
+        // HighPresetRate() limits its index to the offered list, which would hide a wrong row at
+        // the preset position of version 9. The row itself is therefore read as well.
+        ASSERT_LT(static_cast<size_t>(c.High), t.Rates.size());
+        EXPECT_EQ(t.Rates[static_cast<size_t>(c.High)].Rate, c.HighPresetRate);
         // Table clocks have no modes or multiplier to choose, so these stay at their neutral
         // values.
         EXPECT_EQ(t.GetMode(), 0);
@@ -223,6 +257,42 @@
         EXPECT_EQ(t.PrescaledClock, 1000.0);
         EXPECT_EQ(t.DefaultRate, c.DefaultRate);
         EXPECT_EQ(t.ReferenceRate, c.ReferenceRate);
+    }
+}
+
+// Both kinds share the setters. A table clock stores the base clock and ignores the rest, and none
+// of the calls may move a rate.
+TEST(ClocksTable, SettersLeaveRatesAlone) {
+    for (int v : {7, 9, 10, 16, 24}) {
+        SCOPED_TRACE(v);
+        auto clocks = TVexClocks::CreateClocks(static_cast<uint8_t>(v));
+        ASSERT_NE(clocks, nullptr);
+        TVexClockTable before;
+        for (int32_t i = 0; i < clocks->RateCount(); ++i)
+            before.push_back(clocks->GetRate(i));
+        const double fixedRate = clocks->FixedRate();
+        const double defaultRate = clocks->DefaultRate;
+        const double referenceRate = clocks->ReferenceRate;
+
+        // In the computed kind mode 6 halves the rates and takes a multiplier, so these values
+        // would not be harmless there.
+        clocks->SetMode(6);
+        clocks->SetMultiplier(8);
+        clocks->SetBaseClock(1000000.0);
+
+        EXPECT_EQ(clocks->GetMode(), 0);
+        EXPECT_EQ(clocks->EffectiveMultiplier(), 1);
+        EXPECT_EQ(clocks->BaseClock, 1000000.0);
+        // Not derived from the base clock in this kind, so it keeps its initial value.
+        EXPECT_EQ(clocks->PrescaledClock, 1000.0);
+        EXPECT_EQ(clocks->FixedRate(), fixedRate);
+        EXPECT_EQ(clocks->DefaultRate, defaultRate);
+        EXPECT_EQ(clocks->ReferenceRate, referenceRate);
+        ASSERT_EQ(clocks->RateCount(), static_cast<int32_t>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRow(clocks->GetRate(static_cast<int32_t>(i)), before[i]);
+        }
     }
 }
 
@@ -266,6 +336,8 @@
     const TCase cases[] = {
         {22, {4e6, 5e6, 10e6, 13.5e6, 20e6, 25e6, 33e6, 40e6}},
         {17, {4e6, 12.8e6, 20e6, 25e6, 27e6, 32e6, 37e6, 40e6}},
+        {16, {4e6, 5e6, 10e6, 13.5e6, 20e6, 25e6, 33e6, 40e6}},
+        {8, {4e6, 12.8e6, 20e6, 25e6, 27e6, 32e6, 37e6, 40e6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Version));
@@ -311,6 +383,17 @@
         EXPECT_EQ(t.Rates[static_cast<size_t>(n)].Multiplier, 256);
         EXPECT_EQ(t.Rates[static_cast<size_t>(n)].DivisorMax, n);
     }
+    // The same layout read backwards, for all rows: the row number alone gives prescaler and
+    // source. Row 2015 is source 7 over 5, for example.
+    for (int32_t row = 0; row < 2048; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t prescaler = 256 - row / 8;
+        const int32_t source = row % 8;
+        const TVexClockRate& r = t.Rates[static_cast<size_t>(row)];
+        EXPECT_EQ(r.Multiplier, prescaler);
+        EXPECT_EQ(r.DivisorMax, source);
+        EXPECT_EQ(r.Rate, t.Rates[static_cast<size_t>(2040 + source)].Rate / prescaler);
+    }
 }
 
 TEST(ClocksTable, VersionNineKeepsEachRateOnce) {
@@ -366,6 +449,23 @@
     EXPECT_EQ(none.RateCount(), 0);
     EXPECT_EQ(none.GetRate(0).Rate, 0.0);
     EXPECT_EQ(none.HighPresetRate(), 0.0);
+    EXPECT_TRUE(none.Rates.empty());
+    EXPECT_TRUE(none.Sorted.empty());
+    // HighestRate() asks for index -1 here.
+    EXPECT_EQ(none.LowestRate(), 0.0);
+    EXPECT_EQ(none.HighestRate(), 0.0);
+    // The other fields are zero too, not just the rate.
+    ExpectSameRow(none.GetRate(0), TVexClockRate());
+    ExpectSameRow(none.GetRate(-1), TVexClockRate());
+    // Lists of 8, 58, 1 and 39 rates. With the single rate of version 10 both ends are one record.
+    for (int v : {7, 8, 10, 16}) {
+        SCOPED_TRACE(v);
+        TVexClocksTable limited(static_cast<uint8_t>(v));
+        const int32_t last = limited.RateCount() - 1;
+        ExpectSameRow(limited.GetRate(-1), limited.GetRate(0));
+        ExpectSameRow(limited.GetRate(last + 1), limited.GetRate(last));
+        ExpectSameRow(limited.GetRate(100000), limited.GetRate(last));
+    }
 }
 
 } // namespace
